When an output's logical width and height are related to its mode by different factors, such as a 1920x1080 mode laid out as 1280x1024, everything is scaled by the width's factor, including rows. A point in the lower part of such an output then reads the wrong row, or sticks to the last one, and the covered rectangle and capture region are wrong vertically too. Please make vertical positions follow the height's own factor on these outputs. The single scale reported for an output must stay as it is, and outputs where one scale fits both sizes must give the same results as today.

ScaleOf tries to find one fraction between low and high that explains both sizes of the output. When Less(low, high) fails, no such fraction exists, and the function falls back to the ratio of physicalWidth to the logical width, reduced by Gcd. The comment there says so openly: go by the width. The height plays no part in that result.

That would be harmless if the result were only a label, but it is what the rest of the geometry runs on. MapToOutput, PhysicalCover, CaptureRegion and RegionOrigin each take one Scale and apply it to x and y alike. On an output that is stretched differently in the two directions, x is right and y is off by the quotient of the two ratios.

An example makes the error concrete. Take an output at the layout origin with a 1920x1080 mode and a logical size of 1280x1024. The width ratio is 3/2, while the height ratio is 135/128, or about 1.055, so no single scale fits and the fallback gives 3/2. For a point at y = 800, the physical lambda in MapToOutput computes 1601 * 3 / 4, which floors to 1200, and the clamp turns that into 1079. A large part of the lower half of the output therefore collapses onto the last row.

With the height's own ratio the same point gives 1601 * 135 / 256, which floors to 844, and that is where the row really lies. The x coordinate keeps using 3/2 and does not move. The opposite stretch fails more quietly. With a logical size of 1280x600, the last logical row, 599, maps to physical row 899 today, so the rows below it can never be reached. By the height ratio of 9/5 it maps to 1079, the true last row.

The rectangle functions suffer from the same cause. For the logical rectangle {100, 800, 11, 11} on the 1280x1024 output, PhysicalCover computes top 1200 and bottom 1217, and the final intersection with the 1080 physical rows leaves nothing. With separate scales it becomes {150, 843, 17, 13}. The columns are the same as before the intersection, and the rows now lie where the rectangle actually is.

CaptureRegion and RegionOrigin have to change together, because the alignment in the first is what makes the division in the second exact. Today the region for that rectangle starts at y = 800, a multiple of 2, and RegionOrigin puts it at physical row 1200, beyond the mode. If I corrected only RegionOrigin, 800 * 135 / 128 would not be a whole number and the origin would be truncated. So alignedY must use the vertical denominator, which gives a region of {100, 768, 11, 43} and an origin of exactly {150, 810}.

The natural shape is a small internal pair, AxisScales, with an across and a down Scale, computed by ScalesOf. That function takes over the search for a shared fraction that ScaleOf does now. If the search succeeds, both members hold the same Scale. If it fails, each member is the reduced ratio of its own axis, and a helper RatioOf does the Gcd reduction for both.

ScaleOf then becomes ScalesOf(output).across. In the shared case that is the same simplest fraction as before, and in the fallback case it is the same reduced width ratio as before. This matters because the Wayland capture code multiplies a region's width by ScaleOf(geometry).Value() to get an expected size, and the tests compare ScaleOf against exact fractions. The horizontal scale used by the mapping stays equal to the one ScaleOf reports, so that width calculation still agrees with the region. Whether the capture code also derives a height from the same value still has to be checked.

I considered using separate ratios on every output, but that would be wrong at fractional scales. The reported logical size is rounded to whole pixels, so 1024x768 at 3/2 may be reported as 683x512. The raw ratio 1024/683 is not the scale, while the shared search finds 3/2 for both axes. The shared fraction must keep priority, and the axes may part only where the search already gives up.

Another option is SimplestBetween on the height alone in the fallback. It would often give a smaller denominator and hence a tighter capture region. However, the width fallback uses the exact ratio, and I do not want two different rules within one fallback. The exact ratio also has a useful property: the full logical height maps to exactly the full physical height, so a cover of the whole output ends on its edge without help from the clipping.

The price is that a vertical denominator can be large. If the two heights share no common factor, the denominator is the logical height itself, alignedY is then always 0, and the region reaches from the top of the output down to the bottom of the wanted rectangle. That captures more rows than necessary, but the region stays inside the output and its origin stays exact. The horizontal axis already behaves this way in the fallback, so I accept it for the vertical one.

The other edge cases hold. When any size is not positive, the early return of an empty initialiser now yields an AxisScales whose two members are the default Scale of 1/1, which ScaleOf passes on as it does today. The arithmetic stays in Wide, so larger numerators from the height ratio cause no overflow in the products. The clamp in MapToOutput remains, still against the limit of the axis being mapped.

In MapToOutput the lambda receives its Scale as a parameter and no longer captures anything, so its capture list can be empty. In the rectangle functions a structured binding of across and down keeps each expression readable and makes it hard to pair a numerator from one axis with a denominator from the other.

Tests should pin the 1280x1024 example through all four functions: the point at y = 800 maps to row 844, the cover is {150, 843, 17, 13}, the region is {100, 768, 11, 43} and its origin is {150, 810}. One case should assert that ScaleOf still gives 3/2 for that output. A case for the 1280x600 stretch should check that row 599 reaches 1079. The existing fractional cases, which have a shared scale, should pass unchanged and guard the common path.

@@ -42,6 +42,12 @@
     return a;
 }
 
+// physical / logical in lowest terms, for two positive lengths.
+Scale RatioOf(int physical, int logical) {
+    const Wide divisor = Gcd(physical, logical);
+    return {static_cast<int>(physical / divisor), static_cast<int>(logical / divisor)};
+}
+
 // The scales that a logical length allows for a physical one, whichever way
 // the compositor rounded: strictly between physical / (logical + 1) and
 // physical / (logical - 1).
@@ -66,9 +72,14 @@
 // Output-relative logical position -> physical position, times the scale.
 Wide Scaled(Wide logical, Scale scale) { return logical * scale.numerator; }
 
-}  // namespace
+// The scale of each axis: the same one twice wherever a single scale explains
+// both sizes, and two different ones on an output that stretches its picture.
+struct AxisScales {
+    Scale across;
+    Scale down;
+};
 
-Scale ScaleOf(const OutputGeometry& output) {
+AxisScales ScalesOf(const OutputGeometry& output) {
     const int lw = output.logical.width;
     const int lh = output.logical.height;
     if (lw <= 0 || lh <= 0 || output.physicalWidth <= 0 || output.physicalHeight <= 0) {
@@ -80,12 +91,18 @@
     const Fraction high = Less(across.high, down.high) ? across.high : down.high;
     if (Less(low, high)) {
         const Fraction simplest = SimplestBetween(low, high);
-        return {static_cast<int>(simplest.numerator), static_cast<int>(simplest.denominator)};
+        const Scale shared{static_cast<int>(simplest.numerator),
+                           static_cast<int>(simplest.denominator)};
+        return {shared, shared};
     }
-    // Sizes that no single scale explains: go by the width.
-    const Wide divisor = Gcd(output.physicalWidth, lw);
-    return {static_cast<int>(output.physicalWidth / divisor), static_cast<int>(lw / divisor)};
+    // Sizes that no single scale explains: each axis goes by its own ratio.
+    return {RatioOf(output.physicalWidth, lw), RatioOf(output.physicalHeight, lh)};
 }
+
+}  // namespace
+
+// One scale for the whole output: the width's where the two axes differ.
+Scale ScaleOf(const OutputGeometry& output) { return ScalesOf(output).across; }
 
 std::optional<OutputPixel> MapToOutput(std::span<const OutputGeometry> outputs, ScreenPoint at) {
     for (std::size_t i = 0; i < outputs.size(); ++i) {
@@ -93,16 +110,18 @@
         if (!output.Readable() || !output.logical.Contains(at)) {
             continue;
         }
-        const Scale scale = ScaleOf(output);
-        // The centre of logical pixel d is at d + 1/2: physical (2d + 1) * s / 2.
-        auto physical = [&](int offset, int limit) {
+        const AxisScales scales = ScalesOf(output);
+        // The centre of logical pixel d is at d + 1/2: physical (2d + 1) * s / 2,
+        // where s is the scale of the axis.
+        auto physical = [](int offset, Scale scale, int limit) {
             const Wide twice = Scaled(2 * Wide{offset} + 1, scale);
             const Wide pixel = FloorDiv(twice, 2 * Wide{scale.denominator});
             return static_cast<int>(std::clamp<Wide>(pixel, 0, limit - 1));
         };
-        return OutputPixel{static_cast<int>(i),
-                           {physical(at.x - output.logical.x, output.physicalWidth),
-                            physical(at.y - output.logical.y, output.physicalHeight)}};
+        return OutputPixel{
+            static_cast<int>(i),
+            {physical(at.x - output.logical.x, scales.across, output.physicalWidth),
+             physical(at.y - output.logical.y, scales.down, output.physicalHeight)}};
     }
     return std::nullopt;
 }
@@ -112,12 +131,11 @@
     if (part.Empty() || !output.Readable()) {
         return {};
     }
-    const Scale scale = ScaleOf(output);
-    const Wide den = scale.denominator;
-    const Wide left = FloorDiv(Scaled(part.x - output.logical.x, scale), den);
-    const Wide top = FloorDiv(Scaled(part.y - output.logical.y, scale), den);
-    const Wide right = CeilDiv(Scaled(part.Right() - output.logical.x, scale), den);
-    const Wide bottom = CeilDiv(Scaled(part.Bottom() - output.logical.y, scale), den);
+    const auto [across, down] = ScalesOf(output);
+    const Wide left = FloorDiv(Scaled(part.x - output.logical.x, across), across.denominator);
+    const Wide top = FloorDiv(Scaled(part.y - output.logical.y, down), down.denominator);
+    const Wide right = CeilDiv(Scaled(part.Right() - output.logical.x, across), across.denominator);
+    const Wide bottom = CeilDiv(Scaled(part.Bottom() - output.logical.y, down), down.denominator);
     const ScreenRect cover{static_cast<int>(left), static_cast<int>(top),
                            static_cast<int>(right - left), static_cast<int>(bottom - top)};
     return cover.Intersection({0, 0, output.physicalWidth, output.physicalHeight});
@@ -128,18 +146,20 @@
     if (part.Empty() || !output.Readable()) {
         return {};
     }
-    const int den = ScaleOf(output).denominator;
+    // Each edge is aligned by the scale of its own axis, so that RegionOrigin
+    // divides without a remainder on both.
+    const auto [across, down] = ScalesOf(output);
     const int x = part.x - output.logical.x;
     const int y = part.y - output.logical.y;
-    const int alignedX = x / den * den;  // x, y >= 0
-    const int alignedY = y / den * den;
+    const int alignedX = x / across.denominator * across.denominator;  // x, y >= 0
+    const int alignedY = y / down.denominator * down.denominator;
     return {alignedX, alignedY, part.width + x - alignedX, part.height + y - alignedY};
 }
 
 ScreenPoint RegionOrigin(const OutputGeometry& output, const ScreenRect& region) {
-    const Scale scale = ScaleOf(output);
-    return {static_cast<int>(Scaled(region.x, scale) / scale.denominator),
-            static_cast<int>(Scaled(region.y, scale) / scale.denominator)};
+    const auto [across, down] = ScalesOf(output);
+    return {static_cast<int>(Scaled(region.x, across) / across.denominator),
+            static_cast<int>(Scaled(region.y, down) / down.denominator)};
 }
 
 }  // namespace platform::wayland
